The anchorage recompute tests leave several documented rules unchecked. No default is stored for seismic grade 4, lap code 3 never shows in the expected texts, and no test starts from a changed setting row. A regression in any of these could go unnoticed and give wrong bar lengths.

Please cover a change to seismic grade 4, lap code 3, the zdcmg flag switched off, a correction factor that is stored but switched off, and a floor recomputed after its stored concrete grade has changed. The existing expectations must stay as they are.

The fixture gives every test the same settings, anchorage rows and defaults, and the header comment says so. That keeps the expected strings comparable, but a rule is only exercised if the shared rows happen to trigger it. The comment above Setting shows one consequence: the expected texts use lap factor 1.4 for code "2" and 1.2 for code "1". The accessor's header also documents 1.6 for code 3, and nothing here would notice if that factor were wrong.

The system defaults have a similar hole. The mode 1 rows are stored under the seismic keys "1" and "3". According to the accessor's header, the lookup maps grade "2" to "1" and grade "4" to "0". With the present rows a change to grade 4 finds no default, so the texts would stay "old". A test of that call could not tell a correct mapping from a broken one, because both would miss.

I therefore store one more mode 1 default, under "0" for C30, with 33*d and 36*d. These numbers differ from the values of the other C30 rows, 35 and 38 under "1" and 37 and 40 under "3", so a lookup under the wrong key shows at once. Its id 4 is not used by another mode 1 row, so the pair of id and mode stays unique. The row can only answer a lookup for grade 4, so results for the other grades do not depend on it.

For ChangeWithKzdj(L"4") the arithmetic is short. Row 1 takes 33.000*d and a lap of 33 * 1.4 = 46.2*d. Row 2 takes the larger diameter's 36.000*d and 50.4*d. I deliberately store no C40 default under "0", so row 7 on floor 2 keeps old/old although its setting receives the new grade. The Seismic string becomes "434334", which shows that writing the grade and finding a default are separate matters.

The other cases need a setting that differs from the shared one in a single column. Adding more settings and anchorage rows to SetUp would work, but it would lengthen every complete Texts and Seismic string and force existing expectations to change. Building separate tables per test would repeat a lot of rows. A small fixture helper, ChangeSetting, that updates one column of one floorgjxxinfo row through the existing Exec keeps the shared data as it is and makes the difference obvious at the top of each test.

The helper formats its SQL from literals written in the tests, so it needs no general value handling. It writes before the accessor is constructed, on the project connection, and the recompute then reads the row as the host would have left it. The header comment has to mention this, since a test may now change one stored setting before its call.

With ChangeSetting the zdcmg rule becomes testable. The recompute is documented for rows whose zdcmg and zdcdj are both "1". I switch zdcmg off on setting 101 and call ChangeWithKzdj(L"2"). The grade must still be written, giving "232332", while rows 1 and 2 stay old/old and row 7 still gets 37.500*d/45.0*d. Checking the grade together with the texts matters, because a version that skipped the whole setting would otherwise look right.

For lap code 3 I change bfl on setting 101 and call ChangeWithTqd for floor 1. Row 1 becomes 37.000*d/59.2*d and row 2 becomes 40.000*d/64.0*d, while rows 4 and 6 belong to other settings and keep the 1.4 lap of 51.8*d. Row 7 stays old/old because it belongs to floor 2. This also pins down that a concrete grade change on floor 1 includes the categories 400 and 900 and stops at the floor's edge.

Two more cases use floor 2. If sel_rdgjxs is "0" while rdgjxs still holds 1.25, the factor must be 1, so row 7 is 30.000*d/36.0*d instead of 37.500*d/45.0*d. If the stored tqd becomes C30 and the call is given the text C40, the stored grade must win: 35 * 1.25 = 43.750*d, with a lap of 52.5*d. Passing a valid but different grade is stricter than passing nonsense, because an implementation that used the argument would then find a real default and return 37.500*d.

I compare all rows in each of these tests rather than the changed row alone. An unwanted write to a neighbour then fails the same check, which is the main risk of a recompute that works on whole tables. The chosen products are unambiguous at the printed precision, so rounding rules do not decide any result. An unknown lap code stays out of this, since its documented empty lap raises a separate question about how empty text is stored.

@@ -1,7 +1,8 @@
 /*
  * Tests how anchorage and lap lengths stored as texts are recomputed from system defaults when the
  * seismic grade or concrete grade changes, or on a full refresh. Each test starts from the same
- * settings, anchorage rows and defaults, makes one call and compares all rows as one string.
+ * settings, anchorage rows and defaults, may change one stored setting, makes its call and compares
+ * all rows as one string.
  * Stored texts start as "old", so a row that was skipped stays recognisable. The expected numbers
  * follow from the default value, the row's correction factor and its lap factor.
  */
@@ -22,7 +23,8 @@
 using Access = CAccessProject_FloorGJXXInfoTable;
 
 // The common columns go in front of the extra cells. Here zdcdj is the lap flag, "0" in setting
-// 103 only, and bfl selects the lap factor: the expected texts show 1.4 for "2" and 1.2 for "1".
+// 103 only, and bfl selects the lap factor: the expected texts show 1.2 for "1", 1.4 for "2" and
+// 1.6 for "3". zdcmg is the anchorage flag, on in every row made here.
 std::vector<CString> Setting(int id, int floorId, int category, const wchar_t* tqd, const wchar_t* kzdj,
                              const wchar_t* bfl, const wchar_t* zdcdj, floortest::Cells more = {}) {
   more.insert(more.begin(), {{L"id", ktcommon::CStr(id)},
@@ -80,7 +82,8 @@
     CreateTable<CSysInitMgTable>(
         Kind::DB_SysData,
         {Default(1, 1, L"1", L"3", L"C30", L"35*d", L"38*d"), Default(2, 1, L"3", L"3", L"C30", L"37*d", L"40*d"),
-         Default(3, 1, L"1", L"3", L"C40", L"30*d", L"33*d"), Default(1, 0, L"1", L"3", L"C40", L"28*d", L"30*d")});
+         Default(3, 1, L"1", L"3", L"C40", L"30*d", L"33*d"), Default(4, 1, L"0", L"3", L"C30", L"33*d", L"36*d"),
+         Default(1, 0, L"1", L"3", L"C40", L"28*d", L"30*d")});
     // With mode 1 only anchorage rows of ganjinmode 1 are expected to change; one test switches to
     // 0.
     SetRebarMode(1);
@@ -94,6 +97,13 @@
   // One digit per setting, in the order 101 to 105 and then 201.
   std::string Seismic() const {
     return Committed("select group_concat(kzdj, '') from (select kzdj from floorgjxxinfo order by id)");
+  }
+  // Stores another text in one column of a setting, as the host does before it asks for the
+  // recomputation.
+  void ChangeSetting(int id, const wchar_t* column, const wchar_t* value) {
+    CString sql;
+    sql.Format(L"update floorgjxxinfo set %s='%s' where id=%d", column, value, id);
+    Exec(Kind::DB_Project, sql);
   }
 };
 
@@ -116,6 +126,26 @@
   EXPECT_EQ(Committed("select count(*) from floordjmginfo where mgz<>'old'"), "0");
 }
 
+TEST_F(AnchorageRecompute, SeismicGradeFourUsesTheDefaultsStoredUnderZero) {
+  EXPECT_EQ(Access().ChangeWithKzdj(L"4"), 1);
+  EXPECT_EQ(Seismic(), "434334");
+  // Only C30 has a default under "0", so row 7 with its C40 keeps the texts while its setting
+  // takes the grade.
+  EXPECT_EQ(Texts(),
+            "1=33.000*d/46.2*d 2=36.000*d/50.4*d 3=old/old 4=old/old 5=old/old 6=old/old "
+            "7=old/old 8=old/old 9=old/old 10=old/old");
+}
+
+TEST_F(AnchorageRecompute, WithTheAnchorageFlagOffOnlyTheGradeIsWritten) {
+  ChangeSetting(101, L"zdcmg", L"0");
+  EXPECT_EQ(Access().ChangeWithKzdj(L"2"), 1);
+  EXPECT_EQ(Seismic(), "232332");
+  // Rows 1 and 2 hang on setting 101; row 7 shows that the recomputation ran.
+  EXPECT_EQ(Texts(),
+            "1=old/old 2=old/old 3=old/old 4=old/old 5=old/old 6=old/old 7=37.500*d/45.0*d 8=old/old 9=old/old "
+            "10=old/old");
+}
+
 TEST_F(AnchorageRecompute, RefreshUsesEachRowsOwnSettingsInEveryCategoryButMinusOne) {
   EXPECT_EQ(Access().ReFreshMGDJ(), 1);
   EXPECT_EQ(Seismic(), "333332");
@@ -133,6 +163,33 @@
   EXPECT_EQ(Access().ChangeWithTqd(L"not read", 2), 1);
   EXPECT_EQ(Texts(),
             "1=old/old 2=old/old 3=old/old 4=old/old 5=old/old 6=old/old 7=37.500*d/45.0*d 8=old/old 9=old/old "
+            "10=old/old");
+}
+
+TEST_F(AnchorageRecompute, ConcreteGradeChangeUsesTheStoredGradeNotTheText) {
+  ChangeSetting(201, L"tqd", L"C30");
+  // C40 has a default too, so using the text would show as 37.500*d. 35 * 1.25 = 43.75.
+  EXPECT_EQ(Access().ChangeWithTqd(L"C40", 2), 1);
+  EXPECT_EQ(Texts(),
+            "1=old/old 2=old/old 3=old/old 4=old/old 5=old/old 6=old/old 7=43.750*d/52.5*d 8=old/old 9=old/old "
+            "10=old/old");
+}
+
+TEST_F(AnchorageRecompute, LapCodeThreeAppliesToTheRowsOfItsSetting) {
+  ChangeSetting(101, L"bfl", L"3");
+  EXPECT_EQ(Access().ChangeWithTqd(L"", 1), 1);
+  // 37 * 1.6 = 59.2 and 40 * 1.6 = 64.0; rows 4 and 6 keep the 1.4 of their own settings.
+  EXPECT_EQ(Texts(),
+            "1=37.000*d/59.2*d 2=40.000*d/64.0*d 3=old/old 4=37.000*d/51.8*d 5=old/old 6=37.000*d/51.8*d "
+            "7=old/old 8=old/old 9=old/old 10=old/old");
+}
+
+TEST_F(AnchorageRecompute, ACorrectionFactorSwitchedOffCountsAsOne) {
+  // The factor 1.25 stays stored beside its switch.
+  ChangeSetting(201, L"sel_rdgjxs", L"0");
+  EXPECT_EQ(Access().ChangeWithTqd(L"", 2), 1);
+  EXPECT_EQ(Texts(),
+            "1=old/old 2=old/old 3=old/old 4=old/old 5=old/old 6=old/old 7=30.000*d/36.0*d 8=old/old 9=old/old "
             "10=old/old");
 }
 
